On Windows, another program such as a virus scanner or a backup tool can hold a file for a moment without sharing it. If `read_regular_file` or `append_to_file` opens the file at that moment, it fails at once, and so does a read that meets a locked byte range. An intact file then counts as unreadable, or a line is not appended, over a conflict that is soon gone.

Reads, and the opening for an append, should get past such a short hold. The extra waiting must stay well under a second per call, and a file that stays held must fail as it does today. Other errors must not be delayed.

Both functions call `CreateFileW` once and take its answer as final. Passing `share_all` settles what others may do while we have the file open, but it does not help when another program already has it open with a narrower share mode. In that case the open fails with `ERROR_SHARING_VIOLATION`. `ReadFile` has a related failure: the file opens, but another process has locked a range of its bytes, and the read fails with `ERROR_LOCK_VIOLATION`.

Neither error says anything about the file itself. In `read_regular_file` a sharing violation leaves `missing` false, so the caller gets `ReadFailure::Unreadable`, the same value it would get for something that really cannot be read. The stores read their records through this function and the launcher log writes its lines through `append_to_file`, so a scanner's brief hold probably looks like a damaged record or costs a log line.

The remedy is to try again for exactly these two errors, with a short pause between tries and a firm limit. I put the limit in a small class, `Patience`, which counts the pauses left. Its `waits_out` takes the error, returns false at once for any other error or when no pause is left, and otherwise sleeps and returns true. With ten pauses of 20 milliseconds the sleeping comes to about 200 milliseconds, perhaps somewhat more because `Sleep` follows the system timer. That should outlast a typical scan of a small file without making the launcher seem stuck.

A plain retry loop around each call would be shorter, but then every `ReadFile` in the loop would have an allowance of its own. A large file is read in many pieces, and if several of them met a lock, the waits would add up. One `Patience` object per call of `read_regular_file`, used by the open and by the reads alike, keeps the whole call within the one limit. The two opens differ only in access, disposition and flags, so they can share one helper, `open_patiently`, and the append keeps `FILE_FLAG_OPEN_REPARSE_POINT` and `OPEN_ALWAYS` as they are.

The last error needs care, because both callers ask `GetLastError` after a failed open. On the final try `waits_out` returns false without calling `Sleep`, and an `OwnedFile` that holds `INVALID_HANDLE_VALUE` closes nothing when it is dropped or moved from. The error of the last `CreateFileW` therefore still stands when the caller reads it, and the append's `AppendError` describes the real cause.

Repeating a failed read is safe here. `text` only grows after a successful `ReadFile`, and a synchronous read that fails on a lock does not move the file position, so `continue` asks for the same bytes again. In `append_to_file` I pass the allowance to the open alone. Repeating a write is a different matter, since part of a piece may already have landed, and a second try could put those bytes in the file twice.

Take a record that a scanner holds unshared for 50 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Unreadable`. With the pauses, the tries fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one opens the file and the text is returned. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, `waits_out` returns false without sleeping, and `Missing` comes back as promptly as before. If the file stays held, there are eleven tries and ten pauses, and then the same `Unreadable` as today.

A test should open a file with a share mode of 0, release it from a second thread after a few dozen milliseconds, and expect the read to return the full text. The same arrangement should let an append succeed. A further case keeps the handle open throughout and expects `Unreadable` from the read and the `Opening` stage from the append. A range locked with `LockFileEx` through another handle and soon unlocked covers the read loop. I would not assert exact durations, because `Sleep` is too coarse for that.

@@ -17,11 +17,45 @@
 // could on Linux; a reader never blocks a launcher that saves the file.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program, such as a virus scanner, may hold a file for a moment
+// without sharing it. One call waits that out for about 200 ms in all,
+// however many of its steps meet such a hold.
+constexpr int most_pauses = 10;
+constexpr DWORD pause_milliseconds = 20;
+
+// The waiting that one call may still do for a file that others hold.
+class Patience {
+public:
+    // Pauses and returns true if `error` means that another program holds the
+    // file and a pause is left. Otherwise returns false at once, and
+    // GetLastError stays as it was.
+    [[nodiscard]] bool waits_out(DWORD error) {
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pauses_left_ == 0) return false;
+        --pauses_left_;
+        ::Sleep(pause_milliseconds);
+        return true;
+    }
+
+private:
+    int pauses_left_ = most_pauses;
+};
+
+// Opens the file, trying again while another program holds it and `patience`
+// lasts. On failure GetLastError tells why the last try failed.
+OwnedFile open_patiently(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                         Patience& patience) {
+    for (;;) {
+        OwnedFile file(::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr));
+        if (file || !patience.waits_out(::GetLastError())) return file;
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    OwnedFile file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    OwnedFile file = open_patiently(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
     if (!file) {
         DWORD error = ::GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -38,6 +72,8 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // A read that met a locked range took nothing, so it can be repeated.
+            if (patience.waits_out(::GetLastError())) continue;
             return std::unexpected(ReadFailure::Unreadable);
         }
         if (got == 0) break;
@@ -52,8 +88,9 @@
                                                 std::initializer_list<std::string_view> pieces) {
     // Append access alone, so every write lands at the end even while others
     // append too. A symbolic link is opened as itself, to be refused below.
-    OwnedFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Patience patience;
+    OwnedFile file = open_patiently(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (!file) {
         return std::unexpected(AppendError{AppendError::Stage::Opening, describe_system_error(::GetLastError())});
     }
